The decoding tests check every format by frequency, length and seeking, but lossless formats promise more than that: the samples that went in should come back out. Today a lossless file could lose its lowest bits or a few frames and still look like a good tone. The 24-bit FLAC case is also encoded from 16-bit material, so its extra depth carries nothing. I want the lossless formats in the table compared sample by sample with their input, in both channels, at 16 or 24 bits as the format allows, and with small and large reads.

The comment at the top of the file says what the tests do with each format: a known signal is encoded, decoded back and checked for frequency, length, seeking, attributes and error codes. Those checks suit MP3 or Opus, whose decoded samples differ from the input by nature. For WAV, AIFF, FLAC, WavPack, TTA, ALAC and Monkey's Audio they are weaker than the format's own promise, which is that every sample comes back as it was.

The table shows the cause. A `Format` records a name, an output file, encoder options, a rate, a length tolerance in milliseconds and an encoder. Nothing in it says that a format is lossless, so a test that runs over the whole table has no way to be stricter with some rows than with others. The closest hint is the tolerance of 0.1, and `wav_384k` has that value too although it is delivered at half its rate.

That tolerance is also wider than it looks. At 44100 Hz, 0.1 ms is 4.41 frames. A two-second input has 88200 frames, and a result of 88196 frames lasts about 1999.91 ms, which is within 0.1 ms of 2000. Four lost frames at the end therefore pass a check made at that tolerance. A lossless file must give all 88200.

Depth is the second gap. `flac24` asks FFmpeg for `s32` samples, but the inputs that the environment makes with sox are written with `-b 16`. Once widened to 24 bits, such a sample always has zero in its low byte: 16384 becomes 4194304, which is 0x400000. If the decoding path dropped the low eight bits of each sample, these inputs would give the same result with and without the fault.

I therefore give `Format` a field `exactBits`: the depth at which samples come back unchanged, with 0 for a format where they do not. A plain boolean would say which rows are lossless but not how deep to look, and the depth is what separates `flac` from `flac24`. The field goes before `encoder`, so rows encoded by FFmpeg need one more number and no repeated `Encoder::Ffmpeg`. Only the `ape` row names its encoder, and it gets the new value in front of it.

Most lossless rows get 16. `flac24` gets 24, and so does `wav_float`, because a 32-bit float has a 24-bit significand and holds any 24-bit integer sample scaled to the range from -1 to 1 without rounding. `wav_384k` stays at 0: its codec is PCM, but the rate is halved on delivery, so the samples that come out are newly computed. I extend the comment over that row to say so, because otherwise the missing value looks like an oversight.

The environment needs inputs at both depths, so it makes `exact16.wav` and `exact24.wav`. Each is stereo and carries two different sweeps, 200 to 5000 Hz on the left and 300 to 6000 Hz on the right. A steady tone would be a poor choice here, since it repeats, and a shift by a whole number of periods would be hard to see. With two sweeps, a shifted frame or a swapped channel gives different numbers nearly everywhere.

The reference must not come from the code under test. Opening the input through `OpenFileSource` and comparing two decodes would be shorter, but a fault common to both, such as a wrong scale or a lost low byte, would cancel out. So `WavSamples` reads the integers straight from the bytes of the WAV. It walks the chunks instead of assuming a 44-byte header, because a 24-bit WAV may well carry a longer `fmt ` chunk and another chunk before `data`. It also requires the depth in `fmt ` to match the one asked for and gives an empty result otherwise, which the size assertion then catches.

The comparison turns each float back into an integer at the format's depth and requires equality. For 16 bits the factor is 32768, for 24 bits it is 8388608. A float of 0.5 becomes 16384 in the first case and 4194304 in the second. Rounding to the nearest integer avoids depending on the exact bit pattern of the float, while a difference of a whole step is still caught.

A 24-bit sample shows what the new input adds. Take 1193046, which is 0x123456. Decoded properly it is about 0.142222 and rounds back to 1193046. If the low byte were lost, the value would be 1192960, still about 0.14221. An error of 86 steps in 8388608 does not move a count of zero crossings noticeably, but it fails the integer comparison. To be sure that this depth is really exercised, the test also requires that some input sample has a nonzero low byte.

I run the comparison for reads of 333, 4096 and 100000 frames. `Source::Read` promises fewer frames than asked only when a file source has ended, so the sample stream should not depend on how the reads are cut. The first size is awkward and falls across codec blocks, the second is an ordinary buffer, and the third asks for more than the 88200 frames of the file, so that one call must deliver all of it. `LengthFrames()` has to equal the real count each time, which fits the header's promise of an exact length where the file allows one.

The check lives in its own parameterised suite, `LosslessFormat`, derived from `EncodedFormat` so that it keeps that fixture's setup and its way of encoding files. It is instantiated from `LosslessFormats()`, which picks the rows with a nonzero `exactBits`. The alternative is one more test over the whole table that skips the lossy rows, but a skip normally means that a tool is absent, and a permanent set of skips would hide that signal.

When samples differ, one fault probably affects thousands of them, so an expectation per sample would flood the output. `FirstDifference` returns the index of the first wrong sample, or the number compared when all match. The failure message turns that index into a frame and a channel, which is usually enough to tell a shift at the start from a fault at a block border.

I leave seeking out of the exact comparison. Whether each of these containers lands on precisely the requested frame is a separate question from whether decoding is lossless, and mixing the two would make a failure harder to read. The existing rows keep their rates and tolerances, so the other tests over the table see the same parameters as before. The one thing still to be checked is the Monkey's Audio row, whose encoder comes from outside FFmpeg. The format is lossless by definition, so I hold it to the same standard as the others.

@@ -1,6 +1,6 @@
 // Local-file decoding: every format this FFmpeg can write is made from a known signal by the
 // test, decoded back and checked for frequency, length, seeking, attributes and error codes;
-// damaged files must end or fail cleanly.
+// lossless formats must give back the samples encoded; damaged files must end or fail cleanly.
 #include "platform/audio/file_source.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,8 @@
   std::vector<std::string> codec;  // ffmpeg options that choose the encoder
   int rate;                        // rate the decoded file has
   double lengthToleranceMs;
+  // The depth at which every sample comes back unchanged; 0 when the samples are not kept.
+  int exactBits = 0;
   Encoder encoder = Encoder::Ffmpeg;
 };
 
@@ -47,27 +49,37 @@
 // they differ from a straight read by design, and by as much as the signal near the sweep's end.
 const std::vector<Format>& Formats() {
   static const std::vector<Format> formats = {
-      {"wav", "tone.wav", {"-c:a", "pcm_s16le"}, 44100, 0.1},
-      {"wav_float", "tone_f32.wav", {"-c:a", "pcm_f32le"}, 44100, 0.1},
-      {"aiff", "tone.aiff", {}, 44100, 0.1},
-      {"flac", "tone.flac", {}, 44100, 0.1},
-      {"flac24", "tone24.flac", {"-sample_fmt", "s32"}, 44100, 0.1},
+      {"wav", "tone.wav", {"-c:a", "pcm_s16le"}, 44100, 0.1, 16},
+      {"wav_float", "tone_f32.wav", {"-c:a", "pcm_f32le"}, 44100, 0.1, 24},
+      {"aiff", "tone.aiff", {}, 44100, 0.1, 16},
+      {"flac", "tone.flac", {}, 44100, 0.1, 16},
+      {"flac24", "tone24.flac", {"-sample_fmt", "s32"}, 44100, 0.1, 24},
       {"mp3", "tone.mp3", {"-c:a", "libmp3lame", "-b:a", "128k"}, 44100, 3},
       {"mp3_vbr", "tone_vbr.mp3", {"-c:a", "libmp3lame", "-q:a", "2"}, 44100, 3},
       {"m4a", "tone.m4a", {"-c:a", "aac", "-aac_pns", "0", "-b:a", "128k"}, 44100, 3},
       {"ogg", "tone.ogg", {"-c:a", "libvorbis"}, 44100, 5},
       {"opus", "tone.opus", {"-c:a", "libopus"}, 48000, 3},
       {"wma", "tone.wma", {"-c:a", "wmav2"}, 44100, 5},
-      {"wavpack", "tone.wv", {"-c:a", "wavpack"}, 44100, 0.1},
-      {"tta", "tone.tta", {"-c:a", "tta"}, 44100, 0.1},
-      // Above what the tempo stream takes: delivered at half the rate.
+      {"wavpack", "tone.wv", {"-c:a", "wavpack"}, 44100, 0.1, 16},
+      {"tta", "tone.tta", {"-c:a", "tta"}, 44100, 0.1, 16},
+      // Above what the tempo stream takes: delivered at half the rate, so its samples are
+      // computed anew although the codec is PCM.
       {"wav_384k", "tone_384k.wav", {"-ar", "384000", "-c:a", "pcm_s24le"}, 192000, 0.1},
-      {"alac", "tone_alac.m4a", {"-c:a", "alac"}, 44100, 0.1},
+      {"alac", "tone_alac.m4a", {"-c:a", "alac"}, 44100, 0.1, 16},
       {"mp2", "tone.mp2", {"-c:a", "mp2"}, 44100, 30},
       {"aac_adts", "tone.aac", {"-c:a", "aac", "-aac_pns", "0"}, 44100, 60},
-      {"ape", "tone.ape", {}, 44100, 0.1, Encoder::Jmac},
+      {"ape", "tone.ape", {}, 44100, 0.1, 16, Encoder::Jmac},
   };
   return formats;
+}
+
+// The formats that keep every sample.
+std::vector<Format> LosslessFormats() {
+  std::vector<Format> lossless;
+  for (const Format& f : Formats()) {
+    if (f.exactBits > 0) lossless.push_back(f);
+  }
+  return lossless;
 }
 
 std::string g_dir;
@@ -110,6 +122,13 @@
                    "synth", len, "sine", "1000", "sine", "2500", "vol", "0.5"});
     test::RunTool({"sox", "-n", "-r", "44100", "-b", "16", "-c", "2", g_dir + "/sweep.wav",
                    "synth", len, "sine", "200-5000", "vol", "0.5"});
+    // A different sweep in each channel, at both depths of the lossless formats: a lost bit, a
+    // shifted frame or swapped channels change the samples.
+    for (const char* bits : {"16", "24"}) {
+      test::RunTool({"sox", "-n", "-r", "44100", "-b", bits, "-c", "2",
+                     g_dir + "/exact" + bits + ".wav", "synth", len, "sine", "200-5000", "sine",
+                     "300-6000", "vol", "0.5"});
+    }
   }
   void TearDown() override {
     if (!g_dir.empty()) test::RemoveTree(g_dir);
@@ -164,6 +183,49 @@
   int crossings = 0;
   for (size_t i = from + 1; i < to; ++i) crossings += (x[i - 1] < 0 && x[i] >= 0) ? 1 : 0;
   return crossings * double(rate) / double(to - from);
+}
+
+// The interleaved samples of an integer PCM WAV of this depth, taken from its bytes so that the
+// decoder is not its own reference. Empty when the file has another depth.
+std::vector<int32_t> WavSamples(const std::string& file, int bits) {
+  const std::string bytes = test::ReadWholeFile(file);
+  const auto load = [&bytes](size_t at, int count) {
+    uint32_t v = 0;
+    for (int i = count - 1; i >= 0; --i) v = (v << 8) | uint8_t(bytes[at + i]);
+    return v;
+  };
+  const int width = bits / 8;
+  std::vector<int32_t> samples;
+  bool depthFits = false;
+  // The chunks follow the 12 bytes of the RIFF header, each padded to an even size.
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    const size_t body = at + 8;
+    const size_t size = load(at + 4, 4);
+    if (size > bytes.size() - body) break;
+    if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16) {
+      depthFits = load(body + 14, 2) == uint32_t(bits);
+    }
+    if (bytes.compare(at, 4, "data") == 0 && depthFits) {
+      for (size_t i = 0; i + width <= size; i += width) {
+        // Up to the top of the word and back, which extends the sign.
+        samples.push_back(int32_t(load(body + i, width) << (32 - bits)) >> (32 - bits));
+      }
+    }
+    at = body + size + size % 2;
+  }
+  return samples;
+}
+
+// The index of the first sample that is not the expected integer at this depth; the number of
+// samples compared when all are.
+size_t FirstDifference(const std::vector<float>& got, const std::vector<int32_t>& expected,
+                       int bits) {
+  const double scale = std::ldexp(1.0, bits - 1);
+  const size_t n = std::min(got.size(), expected.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (std::lround(got[i] * scale) != expected[i]) return i;
+  }
+  return n;
 }
 
 class EncodedFormat : public ::testing::TestWithParam<Format> {
@@ -323,6 +385,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EncodedFormat, ::testing::ValuesIn(Formats()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class LosslessFormat : public EncodedFormat {};
+
+// The samples encoded come back, each at its frame and in its channel, however the reads are cut.
+TEST_P(LosslessFormat, GivesBackTheSamplesEncoded) {
+  const Format& f = GetParam();
+  const std::string input = "exact" + std::to_string(f.exactBits) + ".wav";
+  const std::vector<int32_t> expected = WavSamples(Path(input), f.exactBits);
+  ASSERT_EQ(int64_t(expected.size()), int64_t(kSeconds * 44100) * 2) << input;
+  EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](int32_t v) { return v % 256 != 0; }))
+      << "the input uses its lowest bits";
+
+  const std::string file = Fixture(input, "exact");
+  // The last size asks for more than the whole file in one read.
+  for (int64_t block : {int64_t(333), int64_t(4096), int64_t(100000)}) {
+    SCOPED_TRACE(block);
+    SourcePtr s = OpenFileSource(file, nullptr);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->SampleRate(), f.rate);
+    ASSERT_EQ(s->Channels(), 2);
+    EXPECT_EQ(s->LengthFrames() * 2, int64_t(expected.size()));
+    const std::vector<float> all = ReadAll(*s, block);
+    EXPECT_EQ(all.size(), expected.size());
+    const size_t at = FirstDifference(all, expected, f.exactBits);
+    EXPECT_EQ(at, expected.size()) << "first at frame " << at / 2 << ", channel " << at % 2;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, LosslessFormat, ::testing::ValuesIn(LosslessFormats()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class FileSourceFixture : public ::testing::Test {
